The look-row tests should cover a colour edit that is saved successfully. Today they check that a locked row is refused, but not that an edited colour and line style reach the user's row, leave another user's row alone and become the current look.

The case named ARowLockedElsewhereIsNotWrittenAndTheLockIsReported pins down a refused save. A refusal check alone would also pass if SAVECOLORS never wrote an edit at all, so it needs a successful counterpart. SAVECOLORS is declared to write the colour dialog's edits into the user's row under its lock and then load the row again. The new case therefore has two outcomes to check: the table as another program reads it, and the settings in memory.

I edit one value of each kind. DeskTop is one of the six colours that the working copy holds apart from the look settings, while the line style is edited directly through NLINESTYLE. After a save, NCLRDESKTOP can only answer the edited colour if the row has been loaded again, so that check covers the reload. The line style accessor already answers the new value before the save, so for that setting the table text is the check that matters.

Searching the text of rows() for the two new values would be simpler, but it would miss a save that also disturbs another field or another row. I prefer to take the whole text before the save, substitute the two expected values and compare everything. A small helper beside rows() does the substitution. It replaces the first match, and if the text is missing, std::string::replace throws and the test fails instead of comparing against an unchanged expectation.

Users "07" and "08" get rows with the same distinct values, "07" first, so the first match belongs to the logged-in user. The row of "07" starts with DESKTOP=1001 and LINESTYLE=4, and the expected text has DESKTOP=5 and LINESTYLE=2 there. The row of "08" must still read DESKTOP=1001 and LINESTYLE=4, so a write to the wrong row shows up as a difference. With the present tests, a save that silently dropped the colour 5 would probably go unnoticed. With the new case, both the text comparison and the NCLRDESKTOP check fail.

@@ -77,6 +77,10 @@
   protected:
     // The rows of ColorW, as another program reads them.
     std::string rows() const { return dbfread("ColorW.dbf"); }
+    // The text with its first `from` changed to `to`; a missing `from` throws, which fails the test.
+    static std::string replaced(std::string text, std::string_view from, std::string_view to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
     // The table's bytes after its header's date of last update.
     std::string bytesAfterDate(const std::string& name) const {
         // The first four header bytes hold the version byte and the date of last update. Dropping
@@ -228,6 +232,28 @@
     EXPECT_EQ(NLINESTYLE(), 4);
 }
 
+TEST_F(LookRows, AnEditIsSavedIntoTheUsersRowAloneAndBecomesTheLook) {
+    makeColorW();
+    addColorRow(distinctRow("07"));
+    addColorRow(distinctRow("08"));
+    makeFonts(kFonts);
+    CARGACOLORES();
+    // Both rows hold the same values, so a write to any other field or to the row of "08" shows.
+    const std::string expected = replaced(replaced(rows(), "DESKTOP=1001", "DESKTOP=5"), "LINESTYLE=4", "LINESTYLE=2");
+    {
+        LookView view;
+        ASSERT_TRUE(view.opened());
+        db::seek(*db::workspace().area(view.cColorAlias()), Value::string("07"), false);
+        TakeWorkingCopy(view.cColorAlias());
+        workingCopy().aColours[0] = n(5);
+        NLINESTYLE(2);
+        SAVECOLORS(view.cColorAlias(), {.cFontsAlias = view.cFontsAlias()});
+    }
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(NCLRDESKTOP(), 5);
+    EXPECT_EQ(NLINESTYLE(), 2);
+}
+
 TEST_F(LookRows, ARowLockedElsewhereIsNotWrittenAndTheLockIsReported) {
     makeColorW();
     addColorRow(distinctRow("07"));
